Several checks in the text buffer and edit field tests cannot report the fault they exist to catch. Some read memory after a non-fatal check, or dereference a scroll bar before confirming that it exists, so a regression crashes the run or reads garbage. Others pass by accident: a tail that was not moved, a line that was not copied, or a field that never deletes a buffer handed to it. Make these faults show up as ordinary failed checks at the right place. Keep what the tests already verify, and leave the program itself alone.

The weakness is in the tests, not in `TextBuffer` or `EditGump`. A useful test turns a fault into a failed check that points at the fault. Several of these tests either touch memory that the fault has made invalid, or accept a wrong result because nothing looks at the part that is wrong. I take both as one problem, because in both cases a regression is not reported for what it is.

The clearest ordering mistake is in the scrolling test. It reads `e->vScroll->value` straight after `scrollTo(1000)`, and only several statements later asserts that `e->vScroll` is not null. If the bar were missing, the process would die on the earlier read and the assertion would never run. The horizontal bar has no such check at all before `e->hScroll->isShown()`. I move the first assertion ahead of the first dereference and put a matching one in front of the `hScroll` read. I keep each next to its use rather than straight after the field is built, because when exactly the field creates its bars is not something this test should depend on.

The same mistake appears in a quieter form in the buffer tests. `EXPECT_EQ` and `EXPECT_GE` let the test continue after a failure. In the replacement test, `b.text[3000]` is read even when the length check has just failed. In the index test, `b.lineStarts[301]` is read even when the capacity check has just shown that the index may be too small. Those checks guard the reads that follow them, so they have to be the fatal `ASSERT` forms. In the replacement test I also assert that the capacity exceeds 3000, since that is the condition that makes offset 3000 valid.

The replacement test also promises that the tail moves, but it never compares the text. After the 3000 x's are inserted, the buffer holds "hello " followed by them, and deleting the range from 0 to 6 should leave only the x's. Suppose the deletion shortened the length and wrote the terminator, but did not move the tail. The buffer would then hold "hello " and 2994 x's, with a length of 3000 and a zero at offset 3000, and both present checks would pass. Comparing the 3000 characters with `big` makes that case fail, while the correct buffer still passes.

The index test has a similar hole. It looks at the line count, the capacity and the final entry, but not at the entries written before the index had to grow. An index that lost its first block while growing could still satisfy all three. The text is 300 line feeds, so line i starts at offset i for every i from 0 to 300. A short loop over those entries is enough, and it stops at the first wrong one so that a broken index does not produce hundreds of messages.

The failed growth test is named for changing nothing, yet it only reads the text back. It also leaves the selection wherever `setText` put it. If that selection is empty, an implementation that deletes the selection first and then fails to grow would go unnoticed. I select the range 1 to 2 before the attempt, so such a fault would leave "ac" instead of "abc". I then check that the length is still 3 and the selection still 1 to 2, because the header states that nothing is changed when the text cannot grow. I leave the capacity out, since the text and the selection are what a user of the buffer would notice.

In that same test, `out` is uninitialised. If the first `getText` returned -1 without writing, the string comparison would read indeterminate bytes and might run past the array. Starting it as all zeros gives the comparison an empty string in that case, so it fails cleanly. An assertion on the return value would also work, but it would skip the later check on the undersized buffer, which is independent and worth keeping.

The line test reuses `line` and `sel` from one call to the next. After line 0, `line` holds "ab\n". If `getLine(1, ...)` returned 4 and set the selection but copied nothing, the present checks would still pass, because the text of line 1 is never compared. For the untouched last line, only `sel[0]` is compared with -1, although the header promises the pair (-1, -1).

I give that test a small local lambda that writes "?" into `line` and -2 into both selection entries before each call. With the same faulty `getLine`, `line` then holds "?" and the comparison with "cde\n" fails. Neither marker is a value that any of these checks expects. Declaring fresh arrays for each call would also remove the leftovers, but it would repeat the declarations six times. The two calls for the empty last line now also compare its text with an empty string.

The ownership test has both problems at once. It puts the buffer on the stack, passes 0, and reads `mine.length` after the field is gone. If the field wrongly deleted the buffer, the delete itself would be undefined behaviour. Despite its name, the test also never hands ownership over, so a field that leaks every buffer it is given passes.

I use a heap buffer whose destructor increments a counter. With 0 the counter must still be 0 after the flush, and that is asserted before the buffer is read. The same buffer then goes to a second field with 1, and the counter must be 0 before that field is killed and 1 after the flush. This relies on the field deleting an owned buffer in its destructor, which `ownsBuffer` and the `owns` parameter strongly suggest. The counter lives at namespace scope rather than in the test body, because a field that survived the flush would probably be destroyed in `TearDown`, when a local counter would no longer exist.

Existing expectations keep their values, and the checks that become fatal compare the same things as before. The new ones follow from the header's descriptions and from arithmetic on the inputs. No header or production code has to change, and `std::string` and `strcpy` come from headers that the tests already use.

@@ -119,8 +119,12 @@
     b.setSelection(0, 6);
     // A null replacement deletes the selection: 3006 - 6 leaves the 3000 x's.
     ASSERT_EQ(b.replaceSelection(nullptr), 1);
-    EXPECT_EQ(b.length, 3000);
+    // The terminator is read only once the buffer is known to reach it. The text is compared as
+    // well, because a tail that was not moved would have the right length too.
+    ASSERT_EQ(b.length, 3000);
+    ASSERT_GT(b.capacity, 3000);
     EXPECT_EQ(b.text[3000], 0);
+    EXPECT_EQ(std::string(b.text, 3000), big);
     b.setSelection(-5, 99999);
     EXPECT_EQ(b.selStart, 0);
     EXPECT_EQ(b.selEnd, 3000);
@@ -140,8 +144,14 @@
     FailingBuffer b;
     ASSERT_EQ(b.setText("abc"), 1);
     std::string big(5000, 'y');
+    // With the b selected, a replacement that deletes before it grows would leave "ac".
+    b.setSelection(1, 2);
     EXPECT_EQ(b.replaceSelection(big.c_str()), 0);
-    char out[8];
+    EXPECT_EQ(b.length, 3);
+    EXPECT_EQ(b.selStart, 1);
+    EXPECT_EQ(b.selEnd, 2);
+    // Zeroed, so that a failed copy compares as an empty text.
+    char out[8] = {};
     EXPECT_EQ(b.getText(out, sizeof out), 3);
     EXPECT_STREQ(out, "abc");
     // Three characters and a terminator need four bytes. A buffer that is too small gives -1
@@ -157,25 +167,36 @@
     EXPECT_EQ(b.getLineCount(), 3);
     char line[16];
     int sel[2];
+    // Marks the line and the selection before each call, so that nothing an earlier call left
+    // behind can satisfy a check.
+    auto fetch = [&](int i, int size) {
+        strcpy(line, "?");
+        sel[0] = sel[1] = -2;
+        return b.getLine(i, line, size, sel);
+    };
     b.setSelection(1, 4);
-    EXPECT_EQ(b.getLine(0, line, sizeof line, sel), 3);
+    EXPECT_EQ(fetch(0, sizeof line), 3);
     EXPECT_STREQ(line, "ab\n");
     EXPECT_EQ(sel[0], 1);
     EXPECT_EQ(sel[1], 3);
-    EXPECT_EQ(b.getLine(1, line, sizeof line, sel), 4);
+    EXPECT_EQ(fetch(1, sizeof line), 4);
+    EXPECT_STREQ(line, "cde\n");
     EXPECT_EQ(sel[0], 0);
     EXPECT_EQ(sel[1], 1);
-    EXPECT_EQ(b.getLine(2, line, sizeof line, sel), 0);
+    EXPECT_EQ(fetch(2, sizeof line), 0);
+    EXPECT_STREQ(line, "");
     // -1 marks a line that the selection does not touch.
     EXPECT_EQ(sel[0], -1);
+    EXPECT_EQ(sel[1], -1);
     // The cursor at the very end lies on the empty last line.
     b.setSelection(7, 7);
-    EXPECT_EQ(b.getLine(2, line, sizeof line, sel), 0);
+    EXPECT_EQ(fetch(2, sizeof line), 0);
+    EXPECT_STREQ(line, "");
     EXPECT_EQ(sel[0], 0);
     EXPECT_EQ(sel[1], 0);
-    EXPECT_EQ(b.getLine(3, line, sizeof line, sel), -1);
+    EXPECT_EQ(fetch(3, sizeof line), -1);
     // "cde\n" needs five bytes with its terminator, so four are refused.
-    EXPECT_EQ(b.getLine(1, line, 4, sel), -1);
+    EXPECT_EQ(fetch(1, 4), -1);
 }
 
 TEST(TextBuffer, IndexGrowsPastItsFirstBlock)
@@ -184,7 +205,11 @@
     std::string many(300, '\n');
     b.setText(many.c_str());
     EXPECT_EQ(b.getLineCount(), 301);
-    EXPECT_GE(b.lineCapacity, 302);
+    // The entries are read only once the index is known to hold them. The first 300 lines are a
+    // lone line feed each, so line i starts at i, also for lines indexed before the growth.
+    ASSERT_GE(b.lineCapacity, 302);
+    for (int i = 0; i <= 300; ++i)
+        ASSERT_EQ(b.lineStarts[i], i);
     // One entry follows the last line's start and holds the text length, so a line's length is the
     // difference of two neighbouring entries. Here the last line is 300 - 300 = 0 long.
     EXPECT_EQ(b.lineStarts[301], 300);
@@ -337,16 +362,18 @@
         many += "line\n";
     e->setText(many.c_str());
     e->scrollTo(1000);
+    // Each bar is asserted before its first use, so a missing one fails here instead of crashing.
+    ASSERT_NE(e->vScroll, nullptr);
     EXPECT_EQ(e->firstLine, e->vScroll->value);
     EXPECT_EQ(e->firstLine + e->visibleLines(), 200);
     int bottom = e->firstLine;
     e->scrollBy(-5, 0);
     EXPECT_EQ(e->firstLine, bottom - 5);
-    ASSERT_NE(e->vScroll, nullptr);
     EXPECT_FALSE(e->vScroll->isShown());
     EXPECT_EQ(e->vScroll->x, 190);
     e->setShowScrollBar(1);
     EXPECT_TRUE(e->vScroll->isShown());
+    ASSERT_NE(e->hScroll, nullptr);
     EXPECT_FALSE(e->hScroll->isShown());
     e->vScroll->setValue(1);
     // The bar's serial tells the field which of its two bars changed. The field then takes its
@@ -372,18 +399,39 @@
     EXPECT_EQ(e->blinkCount, 1);
 }
 
+namespace {
+// Kept outside the test, because a field that outlives its flush may delete its buffer only in
+// TearDown.
+int buffersDestroyed = 0;
+
+class CountedBuffer : public TextBuffer {
+public:
+    ~CountedBuffer() override { ++buffersDestroyed; }
+};
+}  // namespace
+
 TEST_F(EditTest, SetBufferHandsOverOwnership)
 {
+    buffersDestroyed = 0;
     EditGump* e = field("x");
-    TextBuffer mine;
-    mine.setText("mine");
-    // The 0 leaves ownership with the caller. The buffer lives on the stack, so the field must not
-    // delete it when the flush destroys the field.
-    e->setBuffer(&mine, 0);
+    auto* mine = new CountedBuffer();
+    mine->setText("mine");
+    // The 0 leaves ownership with the caller, so the field must not delete the buffer when the
+    // flush destroys the field. The count is asserted before the buffer is read again.
+    e->setBuffer(mine, 0);
     EXPECT_EQ(text(e), "mine");
     e->kill();
     Gump::flushKillList();
-    EXPECT_EQ(mine.length, 4);
+    ASSERT_EQ(buffersDestroyed, 0);
+    EXPECT_EQ(mine->length, 4);
+    // The 1 hands the same buffer to a second field, which deletes it when it is destroyed.
+    e = field("y");
+    e->setBuffer(mine, 1);
+    EXPECT_EQ(text(e), "mine");
+    EXPECT_EQ(buffersDestroyed, 0);
+    e->kill();
+    Gump::flushKillList();
+    EXPECT_EQ(buffersDestroyed, 1);
 }
 
 // A typed line longer than the usual 1023-byte line buffer is drawn without
